After a door station is added, the device configuration pane doesn't move to it. The operator has to find the new entry in the tree and click it before setting it up. Once the refreshed device list holds the new station, the pane should select it and show its settings, even if another station was open. Later refreshes should still honour the device the pane was asked to show.

Once the server has accepted a station, AddDevice logs the name, calls RefreshDeviceList and then calls FillDeviceTree. None of these calls says which station was just added. FillDeviceTree rebuilds the tree and shows m_deviceToShow, which is whatever the pane's owner asked for. When that is null, the fill probably keeps the current station or shows nothing. The new entry is therefore in the tree, but the operator has to look for it, although setting it up is the likely next step.

FillDeviceTree already does the work of showing a particular device, so I want to give it the right one and not repeat the selection afterwards. Selecting the station after the fill would probably load a settings page twice whenever m_deviceToShow is set: once for that device and once for the new one. Instead, I set m_deviceToShow to the new station for this single fill and then put the previous value back. The member is public and belongs to the pane's owner. If the new station stayed in it, every later Refresh would pull the pane back to that station, even after the operator had moved on.

The local CEGDevice is only a carrier for the record, so its address is useless for finding the tree item. I need the object that the refresh puts into the map. AddDevices returns only a status here, not an id, so I search by name. A positive result means the name is already in use, which makes the name a sound key. I take it from device.GetName(), because that is the value the record carried. A device group could bear the same name, so the search accepts only entries whose type has the low byte 3. It holds DeviceMapLock while it reads the map and releases it before FillDeviceTree runs, since the fill probably takes the same lock.

Suppose "Gate 1" is open, m_deviceToShow is null and the operator adds "Gate 2". Today FillDeviceTree runs with null, so "Gate 1" probably stays on the right. With the change, StationNamed returns the map's "Gate 2" object, the fill runs with that pointer, and m_deviceToShow is null again afterwards. If the refresh fails and "Gate 2" is not in the map, StationNamed returns null, m_deviceToShow keeps its value and the fill behaves as it does today. A null map gives the same outcome.

One consequence needs checking. Loading another station's page takes the place of the station shown before without saving its edits, so adding a station while edits are open now has that effect, probably just as a click on another tree item does. A test should add a station while another one is current and expect CurrentDevice to be the new map entry, with its name in ViewText. It should also check that m_deviceToShow is unchanged afterwards, and that a refresh which does not bring the station leaves the current one in place.

@@ -43,6 +43,17 @@
                                    {CDevConfigPane::kDelete, 134},
                                    {CDevConfigPane::kDeleteAll, 152},
                                    {CDevConfigPane::kSave, 153}};
+
+// The door station of that name in the map, or null when there is none. A device group may bear
+// the same name, so entries of another class than 3 are passed over. The lock ends with the call,
+// before the caller turns to its windows.
+CIDevice* StationNamed(const DeviceMap* map, const std::wstring& name) {
+    if (!map) return nullptr;
+    std::lock_guard lock(DeviceMapLock());
+    for (const auto& [id, d] : *map)
+        if (d && (d->GetType() & 0xFF) == 3 && d->GetName() == name) return d;
+    return nullptr;
+}
 }  // namespace
 
 // holder is the dialog to close on cancel. It may be null, and the cancel command then does
@@ -367,9 +378,16 @@
         return;
     }
     WriteLog("Device \"%s\" added", kdx::WideToUtf8(dialog.m_name).c_str());
-    // Refresh first: FillDeviceTree reads the map, not the server.
+    // Refresh first: StationNamed and FillDeviceTree read the map, not the server.
     devices_.RefreshDeviceList();
+    // The new station is the device to show for this one fill, so that the operator can go on with
+    // its settings. The local device above is not in the map; its name leads to the object that
+    // is. When the refresh did not bring the station, the fill goes by the owner's choice.
+    CIDevice* const requested = m_deviceToShow;
+    if (CIDevice* added = StationNamed(m_deviceMap, device.GetName())) m_deviceToShow = added;
     FillDeviceTree();
+    // Put back, or every later refresh would return to the station added here.
+    m_deviceToShow = requested;
 }
 
 void CDevConfigPane::DeleteSelected() {
